Writing the bus activation file replaces it on disk even when it already holds exactly the text that would be written. Registering the same command twice therefore touches the services folder for nothing, and fails if the correct file happens to be read-only. Writing should leave a file that is already up to date untouched, and still replace one whose content differs.

Today `writeBusServiceFile` makes the folder, builds the text and hands it to `writeFileAtomically`, without looking at what is already at the path. The automation start-up code calls it with the program's own path and `/automation`, so registering an installation that has not moved produces the same bytes each time. The rewrite still gives the file a new modification time and, in the usual case, a rename inside the services folder. A session bus that watches this folder probably reloads its service list for that. If neither the file nor its folder is writable, the call raises `FileError` although the file on disk is already right.

I want the comparison inside `writeBusServiceFile` rather than in its caller, because only this function knows the final text. I also leave `writeFileAtomically` alone: it is a general helper, and its other users may count on a real write. Comparing the whole content is better than picking out the `Exec=` line, since it needs no parser and also notices a changed name or a hand-edited file. The text therefore has to be built first, then compared, and only then are the folder and file touched.

The comparison goes into a small helper, `fileHolds`, in the anonymous namespace. It opens the path for reading and returns false when that fails, so a missing or unreadable file takes the same writing path as today, with the same errors. It asks for one byte more than the expected size. Without that extra byte, a file that starts with the right text and then continues would pass as equal. With it, a longer file is seen to differ without being read whole. A read that breaks off early gives fewer bytes, which cannot equal the expected text, so that case also ends in a write.

Take service `a.b` registered twice with the same command. Under the present lines, the second call runs `mkpath` and `writeFileAtomically` again and ends with identical content in a freshly written file. Under the new lines, `fileHolds` returns true on the second call and the function returns before either of them. If the program has moved from `/opt/tavrel` to `/usr/bin/tavrel`, the `Exec=` text differs, `fileHolds` returns false and the file is replaced as now. The same happens if the file holds the right text plus one extra newline: the read returns one byte more than expected and the comparison fails.

A test should write the file, set its modification time back to a known value, write again with the same command and check that the time is unchanged. It should then write with another command and check the new content, and do the same for a file with a trailing line appended, which pins the extra byte in the read. Nothing changes in the signature or in the written text, so the existing call works as it stands. Skipping the write also loses nothing in file permissions, because the atomic write keeps the old file's permissions anyway.

@@ -47,6 +47,16 @@
     // objectPath never makes: ".../o007" parses as 7 but rebuilds as ".../o7", so it gives 0.
     // Since ".../o0" also gives 0, no object can have the number 0.
     return ok && path == AutomationBus::objectPath(number) ? number : 0;
+}
+
+// Whether the file holds exactly these bytes; false when it is missing or cannot be read.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Asking for one byte more than expected makes a longer file differ without reading all of it.
+    return file.read(bytes.size() + 1) == bytes;
 }
 
 } // namespace
@@ -258,12 +268,17 @@
 void writeBusServiceFile(const QString& service, const QStringList& command)
 {
     const QString path = busServiceFile(service);
+    const QString text = QStringLiteral("[D-BUS Service]\nName=") + service + QStringLiteral("\nExec=")
+        + busExecLine(command) + QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    // A file that is already up to date stays untouched, so registering the same command again
+    // changes nothing in the services folder and needs no right to write there.
+    if (fileHolds(path, bytes))
+        return;
     // mkpath also creates any missing parent folders, and succeeds when they already exist.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw FileError(QStringLiteral("Cannot create folder for ") + path);
-    const QString text = QStringLiteral("[D-BUS Service]\nName=") + service + QStringLiteral("\nExec=")
-        + busExecLine(command) + QLatin1Char('\n');
-    writeFileAtomically(path, text.toUtf8());
+    writeFileAtomically(path, bytes);
 }
 
 void removeBusServiceFile(const QString& service)
